The settings dialog tests refer to the information panel's fields by bare position, so a reader has to know that field 3 is the speed and field 0 the port. They also repeat the same clicks for picking an option and pressing OK, and the speed test spells out its steps twice while checking that the dialog opens and closes only for High. Make these tests name the panel field they mean and state the repeated steps once. Every existing check must stay, and the speed dialog's opening and closing should be checked for Express too.

The tests compare the information panel's text through expressions such as app.m_pInfoDlg->m_pEdit[2]->text() and gui.app->m_pInfoDlg->m_pEdit[3]->text(). The number is the only hint of which field is meant. The expected string often helps, since "27C512" is plainly a device, but "High" next to index 3 or a bare setText on index 1 makes the reader look up the dialog's layout. CInfoDlg documents that layout as port, file name, device, speed, start address and end address from top to bottom, so the meaning exists, just not in these tests.

The second awkwardness is the repeated clicking. The 27C040 step, both speed choices and the port loop each click an entry of m_pOption and then the dialog's OkButton(). Those two clicks are one operator action, "choose this and confirm". Written out each time, they hide what differs between the cases, which is the dialog and the index.

The speed test has drifted because of that copying. Its High half checks that the dialog is visible after ID_CHANGE_SPEED and hidden after OK. Its Express half does the same clicks but checks only m_nSpeed and the panel text, even though the comment between the halves says that OK closes the dialog every time. A second opening that failed to show the dialog could therefore go unnoticed there, as could a second OK that left it open.

For the field numbers I add an enum, PanelField, whose enumerators start at 0 with kPanelPort and go down to kPanelStartAddr at 4. An unscoped enum suits this because its values index m_pEdit directly, without a cast. I leave out the end address, since nothing here would use it. The alternative is to compare against Model() fields such as m_strDevice, but that would test the model instead of the text in the edit fields, which is a different and weaker check of what the operator sees.

For reading I add PanelText, which takes the harness and a field and returns the shown text. It returns a value and does not compare anything itself, and that is deliberate. A QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test function would carry on after a failure. With PanelText, the comparison stays in the test, and a failure there still points to the right line and ends the case. The info panel test also writes into fields, and there I index m_pEdit with the enumerators directly.

For the clicks I add PickAndConfirm, which takes an open dialog and an option index. It has to be a template: CDeviceTypeDlg, CSpeedDlg and CPortDlg each declare their own m_pOption array, and their common base ModelessDialog offers OkButton() but no options. I could have the helper press the tool bar button as well, but then the speed test would have no point between opening and picking at which to check isVisible(). Leaving the opening click at the call site keeps that check where it is and keeps the helper free of assertions.

The speed test becomes a loop over two pairs, 1 with "High" and 2 with "Express". Each pass opens the dialog, checks that it is visible, picks and confirms, checks that it is hidden, and then compares the index and the panel text. The order of the choices stays the same, so Express is still chosen on a dialog that has already been used once. The expected names stay as literals. Taking them from the kSpeeds catalogue would be shorter, but the program probably fills the panel from that same table, and a wrong name there would then agree with itself.

A loop has one cost: a failing line no longer says which choice it belongs to. The two QCOMPARE lines are clear enough, because their expected values are 1 or 2 and "High" or "Express". The visibility checks would only say that a condition was false, so I use QVERIFY2 there with the choice's name as the message.

Take Express as an example. Today the sequence is a click on ID_CHANGE_SPEED, a click on m_pOption[2], a click on OK, and then two comparisons, m_nSpeed against 2 and field 3 against "Express". With the loop, the second pass makes the same three clicks in the same order and the same two comparisons, plus one visibility check before the pick and one after OK. For High, index 1, the clicks and all four checks are what they are now.

The port tests follow the same pattern. In portRefusalKeepsThePanel, choices 1 and 2 go through PickAndConfirm(port, choice), and "Module Not found!!", m_nPort at 0, m_bError at 0 and "LPT1 Port" are still expected after each one. The local panel pointer has no other use once PanelText reads the field, so it goes. The first OK in that test picks nothing, so it remains a plain click on OkButton(), as does the device type dialog's OK that relies on the kept choice. In optionButtonsStayExclusive the list of the three m_bLpt flags is built twice, so a small lambda builds it on demand. It has to read the members at each call, because the values change from {1, 0, 0} to {0, 0, 1} between the two comparisons.

In infoPanelOkPullsAndCancelKeeps the numbers matter most, because its comment explains the outcome in terms of "Field 4" and "Field 1". With named fields that comment should speak of the start address and the file name instead. The behaviour it pins is unchanged: "junk" in the start address gives way to "000000H" when the speed dialog's OK pushes the model, while "typed.bin" survives because the panel's own OK had already pulled it in.

No new header is needed. The harness, the dialogs and qPrintable are already used in these tests, and the helpers can live in an unnamed namespace ahead of the test class. What must hold afterwards is that each comparison made today is still made with the same expected value. The thing to look at closely is that each enumerator lands on the index it replaces: port 0, file 1, device 2, speed 3 and start address 4. If one were off by a place, the comparison would read a neighbouring field and fail at once, because these fields show different texts.

@@ -16,6 +16,28 @@
 
 using namespace vexo::gui;
 using vexo::gui::test::GuiHarness;
+
+namespace {
+
+// The information panel's fields from top to bottom, as indexes into CInfoDlg::m_pEdit.
+enum PanelField { kPanelPort, kPanelFile, kPanelDevice, kPanelSpeed, kPanelStartAddr };
+
+// The text the information panel shows in `field`.
+QString PanelText(const GuiHarness& gui, PanelField field)
+{
+    return gui.app->m_pInfoDlg->m_pEdit[field]->text();
+}
+
+// Picks option `index` in a dialog that is already open and confirms it with OK. A template,
+// because each option dialog declares an m_pOption array of its own.
+template <typename OptionDialog>
+void PickAndConfirm(OptionDialog* dialog, int index)
+{
+    GuiHarness::Click(dialog->m_pOption[index]);
+    GuiHarness::Click(dialog->OkButton());
+}
+
+}  // namespace
 
 // Each private slot runs as one Qt Test case. All but the DIP picture test build a GuiHarness of
 // their own and drive the dialogs through it with clicks, the way the operator does.
@@ -91,7 +113,7 @@
     QVERIFY(!app.m_pDip256Dlg->isVisible());
     // Nothing changes until the switch setting is confirmed.
     QCOMPARE(int(gui.Rom().m_nDevice), 0);
-    QCOMPARE(app.m_pInfoDlg->m_pEdit[2]->text(), QStringLiteral("27C256"));
+    QCOMPARE(PanelText(gui, kPanelDevice), QStringLiteral("27C256"));
 
     // Cancel: the device stays, the dialog keeps the choice.
     GuiHarness::Click(app.m_pDip512Dlg->CancelButton());
@@ -108,17 +130,16 @@
     GuiHarness::Click(type->OkButton());
     GuiHarness::Click(app.m_pDip512Dlg->OkButton());
     QCOMPARE(int(gui.Rom().m_nDevice), 1);
-    QCOMPARE(app.m_pInfoDlg->m_pEdit[2]->text(), QStringLiteral("27C512"));
+    QCOMPARE(PanelText(gui, kPanelDevice), QStringLiteral("27C512"));
 
     // Device type with 27C040: its own picture dialog, and the device with it.
     gui.ClickButton(ID_DEVICE_TYPE);
     // Option 4 is device index 4, and it opens m_pDip040Dlg.
-    GuiHarness::Click(type->m_pOption[4]);
-    GuiHarness::Click(type->OkButton());
+    PickAndConfirm(type, 4);
     QVERIFY(app.m_pDip040Dlg->isVisible());
     GuiHarness::Click(app.m_pDip040Dlg->OkButton());
     QCOMPARE(int(gui.Rom().m_nDevice), 4);
-    QCOMPARE(app.m_pInfoDlg->m_pEdit[2]->text(), QStringLiteral("27C040"));
+    QCOMPARE(PanelText(gui, kPanelDevice), QStringLiteral("27C040"));
     // The whole sequence raised no message box.
     QCOMPARE(gui.answerer.messages, QStringList());
 }
@@ -129,13 +150,15 @@
 {
     GuiHarness gui;
     CPortDlg* port = gui.app->m_pPortDlg;
+    // The flags as they stand at the moment of the call, in option order.
+    const auto lptFlags = [port] { return QList<int>{port->m_bLpt1, port->m_bLpt2, port->m_bLpt3}; };
     gui.ClickButton(ID_LPT_PORT);
     // Clicking the option that is already checked leaves it checked; it does not toggle off.
     GuiHarness::Click(port->m_pOption[0]);  // already checked
     QVERIFY(port->m_pOption[0]->isChecked());
-    QCOMPARE((QList<int>{port->m_bLpt1, port->m_bLpt2, port->m_bLpt3}), (QList<int>{1, 0, 0}));
+    QCOMPARE(lptFlags(), (QList<int>{1, 0, 0}));
     GuiHarness::Click(port->m_pOption[2]);
-    QCOMPARE((QList<int>{port->m_bLpt1, port->m_bLpt2, port->m_bLpt3}), (QList<int>{0, 0, 1}));
+    QCOMPARE(lptFlags(), (QList<int>{0, 0, 1}));
     QVERIFY(!port->m_pOption[0]->isChecked() && !port->m_pOption[1]->isChecked());
     QVERIFY(port->m_pOption[2]->isChecked());
     // Cancel keeps the choice in the dialog only.
@@ -153,19 +176,19 @@
 {
     GuiHarness gui;
     CSpeedDlg* speed = gui.app->m_pSpeedDlg;
-    gui.ClickButton(ID_CHANGE_SPEED);
-    QVERIFY(speed->isVisible());
-    GuiHarness::Click(speed->m_pOption[1]);
-    GuiHarness::Click(speed->OkButton());
-    QVERIFY(!speed->isVisible());
-    QCOMPARE(int(gui.Rom().m_nSpeed), 1);
-    QCOMPARE(gui.app->m_pInfoDlg->m_pEdit[3]->text(), QStringLiteral("High"));
+    const struct {
+        int index;
+        QString name;
+    } choices[] = {{1, QStringLiteral("High")}, {2, QStringLiteral("Express")}};
     // The dialog is reopened for each choice; OK closes it every time.
-    gui.ClickButton(ID_CHANGE_SPEED);
-    GuiHarness::Click(speed->m_pOption[2]);
-    GuiHarness::Click(speed->OkButton());
-    QCOMPARE(int(gui.Rom().m_nSpeed), 2);
-    QCOMPARE(gui.app->m_pInfoDlg->m_pEdit[3]->text(), QStringLiteral("Express"));
+    for (const auto& choice : choices) {
+        gui.ClickButton(ID_CHANGE_SPEED);
+        QVERIFY2(speed->isVisible(), qPrintable(choice.name));
+        PickAndConfirm(speed, choice.index);
+        QVERIFY2(!speed->isVisible(), qPrintable(choice.name));
+        QCOMPARE(int(gui.Rom().m_nSpeed), choice.index);
+        QCOMPARE(PanelText(gui, kPanelSpeed), choice.name);
+    }
 }
 
 // Here only LPT1 answers with a module. Choosing LPT2 or LPT3 gets "Module Not found!!" and leaves
@@ -174,25 +197,23 @@
 {
     GuiHarness gui;
     CPortDlg* port = gui.app->m_pPortDlg;
-    CInfoDlg* panel = gui.app->m_pInfoDlg;
     // OK at once: LPT1 and the detection's answer.
     gui.ClickButton(ID_LPT_PORT);
     GuiHarness::Click(port->OkButton());
     // Take collects the boxes raised so far, so each later comparison sees only the boxes of its
     // own step.
     QCOMPARE(gui.answerer.Take(), QStringList{"Module found!!"});
-    QCOMPARE(panel->m_pEdit[0]->text(), QStringLiteral("LPT1 Port"));
+    QCOMPARE(PanelText(gui, kPanelPort), QStringLiteral("LPT1 Port"));
 
     // Choices 1 and 2 are the second and third options, LPT2 and LPT3.
     for (int choice : {1, 2}) {
         gui.ClickButton(ID_LPT_PORT);
-        GuiHarness::Click(port->m_pOption[choice]);
-        GuiHarness::Click(port->OkButton());
+        PickAndConfirm(port, choice);
         QCOMPARE(gui.answerer.Take(), QStringList{"Module Not found!!"});
         QCOMPARE(int(gui.Rom().m_nPort), 0);
         QCOMPARE(int(gui.Rom().m_bError), 0);
         // The panel keeps naming the port in use.
-        QCOMPARE(panel->m_pEdit[0]->text(), QStringLiteral("LPT1 Port"));
+        QCOMPARE(PanelText(gui, kPanelPort), QStringLiteral("LPT1 Port"));
     }
 }
 
@@ -287,7 +308,7 @@
     GuiHarness gui;
     CInfoDlg* panel = gui.app->m_pInfoDlg;
     // The panel is open from start-up, so it can be typed into before any command is given.
-    panel->m_pEdit[1]->setText(QStringLiteral("typed.bin"));
+    panel->m_pEdit[kPanelFile]->setText(QStringLiteral("typed.bin"));
     GuiHarness::Click(panel->CancelButton());
     QVERIFY(!panel->isVisible());
     QCOMPARE(panel->Model().m_strFileName, std::string("default.bin"));
@@ -295,17 +316,18 @@
     // Cancel hid the panel, so the Information Dialog action brings it back.
     gui.Frame()->Action(ID_INFO_DIALOG)->trigger();
     QVERIFY(panel->isVisible());
-    panel->m_pEdit[1]->setText(QStringLiteral("typed.bin"));
+    panel->m_pEdit[kPanelFile]->setText(QStringLiteral("typed.bin"));
     GuiHarness::Click(panel->OkButton());
     QCOMPARE(panel->Model().m_strFileName, std::string("typed.bin"));
     // The next writer's push replaces what was typed in every field.
-    panel->m_pEdit[4]->setText(QStringLiteral("junk"));
+    panel->m_pEdit[kPanelStartAddr]->setText(QStringLiteral("junk"));
     gui.ClickButton(ID_CHANGE_SPEED);
     GuiHarness::Click(gui.app->m_pSpeedDlg->OkButton());
-    // Field 4's "junk" was never confirmed with OK, so the speed dialog's push restores the
-    // model's value there. Field 1 keeps "typed.bin" because the earlier OK put it into the model.
-    QCOMPARE(panel->m_pEdit[4]->text(), QStringLiteral("000000H"));
-    QCOMPARE(panel->m_pEdit[1]->text(), QStringLiteral("typed.bin"));
+    // The start address "junk" was never confirmed with OK, so the speed dialog's push restores
+    // the model's value there. The file name stays "typed.bin" because the earlier OK put it into
+    // the model.
+    QCOMPARE(PanelText(gui, kPanelStartAddr), QStringLiteral("000000H"));
+    QCOMPARE(PanelText(gui, kPanelFile), QStringLiteral("typed.bin"));
 }
 
 // For every device in the catalogue, the switches are painted into an image and sampled. The test
